On the POSIX side, `BitmapMake` decides how to read a pixel again for every pixel of the picture, although the depth is fixed for the whole bitmap. It even takes 32-bit pixels apart one by one, although they already have the layout of the result. Large frames therefore cost far more work than they need. The conversion should work on whole rows, settle the depth once per bitmap, and copy 32-bit rows in one go. The accepted depths and compression, the resulting pixels, the row order and the returned statuses must stay as they are.

The inner loop of `BitmapMake` calls `PutPixel` once for each `x`, and passes `bits` along each time. `PutPixel` then tests whether `bits` is 16, and for the other depths it tests again whether `bits` is 32 to choose the fourth byte. Nothing in the loop changes `bits`, so each pixel repeats a decision that was settled before the first row. The source address is also computed anew for each pixel, as `row + int64_t{x} * (bits / 8)`.

The 32-bit case is the most wasteful one. Its source pixel is blue, green, red and alpha, and `PutPixel` writes the same four bytes in the same order: three through `std::memcpy`, and the fourth through a conditional. A 32-bit row has no padding either, because the `rowBytes` formula gives exactly four bytes per pixel at that depth. A whole row can therefore be copied as one run of bytes.

There is a second awkwardness. The depths are spelled out in the check that returns `E_UNEXPECTED`, and again, less visibly, in `PutPixel`, where everything that is neither 16 nor 32 is treated as 24. The two agree today only because the check runs first. I want one place that says which headers can be converted and how, so that the two cannot drift apart.

So I make the row the unit of work. `WriteRow16`, `WriteRow24` and `WriteRow32` each convert `width` pixels from `row` to `out`, and `RowWriterFor` picks one of them from the header. It returns null for a compressed header or any other depth, and `BitmapMake` turns that null into the same `E_UNEXPECTED` as before. The loop over `y` still chooses the source row, calls the chosen function once, and moves `out` on by four bytes per pixel.

A smaller step would be a special case for 32 bits in front of the pixel loop. That would speed up one depth, but it would leave the repeated test in place for 16 and 24 bits, and the 32-bit branch of `PutPixel` would become dead weight. An optimising compiler may already hoist the test out of the loop when it inlines `PutPixel`, but I would rather not depend on that, least of all in debug builds. A template over the depth would also work, yet three short functions are easier to read, since the 16-bit body shares nothing with the 32-bit one.

Take a 32-bit row of 3 pixels. The present lines call `PutPixel` three times, and each call copies 3 bytes and then the alpha byte. The new lines make a single `std::memcpy` of 12 bytes, with identical output. For a picture of 1920 by 1080 pixels, that means 1080 row copies instead of 2073600 calls. Now take a 16-bit pixel with the bytes 0x1F and 0x7C, which form the word 0x7C1F. Its low five bits are 31, the middle five are 0 and the upper five are 31, so both the present and the new lines write 255, 0, 255 and 0.

Padding needs care at 16 and 24 bits. A 24-bit row of 3 pixels holds 9 bytes of colour and occupies 12. `WriteRow24` advances its own copy of `row` by 3 for each pixel and stops after `width` pixels, so it never touches the padding, and the next row still starts from `rowBytes`. The output has no padding, which is why `out` advances by `int64_t{4} * header.biWidth` and not by `rowBytes`. The reversal for a source with a negative height stays in the line that computes `row`, so the row functions need not know about it.

Callers should notice nothing except the time it takes. `frames/object/frame_image.cpp` returns the status of `BitmapMake` directly, so the status for unsupported input has to stay `E_UNEXPECTED`. The order of the checks does not matter here, because the neighbouring checks on width, row count and size return that same status. I include `<cstddef>` because the 32-bit copy now names `std::size_t`.

Tests should pin down the bytes rather than the speed. The useful cases are at least two rows of 3 pixels at each of the three depths, once with a positive and once with a negative height, with different values in each pixel and nonzero padding, so that a wrong stride or copied padding shows up. The 32-bit case should use a different alpha in each pixel, while the 16-bit and 24-bit cases should expect alpha 0. A depth of 8 and a nonzero `biCompression` should both still give `E_UNEXPECTED`.

@@ -1,10 +1,12 @@
 /*
  * Bitmaps live in one malloc'd block: a 32-bit header, then the pixels after sizeof(Z_BITMAP).
  * BitmapMake turns uncompressed 16-, 24- or 32-bit pixels of either row order into that bottom-up
- * 32-bit form. BitmapRead checks the header and hands back a CoTaskMemAlloc copy of the pixels.
+ * 32-bit form, a whole row at a time, with one row function chosen for the bitmap by its depth.
+ * BitmapRead checks the header and hands back a CoTaskMemAlloc copy of the pixels.
  */
 #include "platform/bitmap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +16,39 @@
 // Widens five bits to eight by repeating the top bits: 31 gives 255, and 16 gives 132.
 uint8_t Of5Bits(uint32_t value) { return static_cast<uint8_t>((value & 31) << 3 | (value & 31) >> 2); }
 
-void PutPixel(const uint8_t *pixel, int32_t bits, uint8_t *out) {
-    if (bits == 16) {
-        const uint32_t word = pixel[0] | static_cast<uint32_t>(pixel[1]) << 8;
+// Converts the `width` pixels of one source row to 32 bits. Writes 4 * width bytes and reads no padding.
+using RowWriter = void (*)(const uint8_t *row, int32_t width, uint8_t *out);
+
+void WriteRow16(const uint8_t *row, int32_t width, uint8_t *out) {
+    for (int32_t x = 0; x < width; ++x, row += 2, out += 4) {
+        const uint32_t word = row[0] | static_cast<uint32_t>(row[1]) << 8;
         // Blue is in the low five bits, then green, then red; the top bit is dropped.
-        for (int32_t c = 0; c < 3; ++c) out[c] = Of5Bits(word >> (5 * c));
+        out[0] = Of5Bits(word);
+        out[1] = Of5Bits(word >> 5);
+        out[2] = Of5Bits(word >> 10);
         out[3] = 0;
-    } else {
-        std::memcpy(out, pixel, 3);
-        out[3] = bits == 32 ? pixel[3] : uint8_t{0};
     }
+}
+
+void WriteRow24(const uint8_t *row, int32_t width, uint8_t *out) {
+    for (int32_t x = 0; x < width; ++x, row += 3, out += 4) {
+        std::memcpy(out, row, 3);
+        out[3] = 0;
+    }
+}
+
+// The source already has the layout of the result, alpha included.
+void WriteRow32(const uint8_t *row, int32_t width, uint8_t *out) {
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+}
+
+// The one place that says which pixels can be converted. Null for compressed ones and for other depths.
+RowWriter RowWriterFor(const BITMAPINFOHEADER &header) {
+    if (header.biCompression != 0) return nullptr;
+    if (header.biBitCount == 16) return WriteRow16;
+    if (header.biBitCount == 24) return WriteRow24;
+    if (header.biBitCount == 32) return WriteRow32;
+    return nullptr;
 }
 
 int64_t PixelBytes(const BITMAPINFOHEADER &header) { return int64_t{4} * header.biWidth * header.biHeight; }
@@ -36,7 +61,8 @@
     const int64_t rows = std::abs(int64_t{header.biHeight});
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, and the row takes 12.
     const int64_t rowBytes = (int64_t{header.biWidth} * bits + 31) / 32 * 4;
-    if ((bits != 16 && bits != 24 && bits != 32) || header.biCompression != 0) return E_UNEXPECTED;
+    const RowWriter writeRow = RowWriterFor(header);
+    if (writeRow == nullptr) return E_UNEXPECTED;
     if (header.biWidth < 1 || rows < 1 || rowBytes > INT32_MAX || rowBytes * rows > header.biSizeImage) return E_UNEXPECTED;
     // Keeps the size of the 32-bit copy within a 32-bit count.
     if (int64_t{4} * header.biWidth * rows > INT32_MAX) return E_UNEXPECTED;
@@ -55,7 +81,9 @@
         // A positive height means the source is bottom-up. Otherwise its rows are read in reverse,
         // so the output always starts with the bottom row.
         const uint8_t *row = pixels + (header.biHeight > 0 ? y : rows - 1 - y) * rowBytes;
-        for (int32_t x = 0; x < header.biWidth; ++x, out += 4) PutPixel(row + int64_t{x} * (bits / 8), bits, out);
+        writeRow(row, header.biWidth, out);
+        // The rows of the result follow each other without padding.
+        out += int64_t{4} * header.biWidth;
     }
     *bitmap = static_cast<Z_BITMAP *>(block);
     return S_OK;
